The store's contract lets a cabinet leave out a slot's graph or history picture, and the file of a missing picture must then be neither read nor written. The test fixture always hands over both pictures for every slot, so nothing checks this promise. Let the fixture build a store that lacks the graphs, the histories or both. Then check that such a store still loads, resets and saves the player records, that the files of missing pictures keep their bytes, and that a save does not stop at a graph the store does not have. Existing checks stay as they are.

MakeStore fills `pictures.graph[i]` and `pictures.history[i]` for every slot without any condition, so each store the fixture builds has a full set of pictures. The SlotPictures type says something more permissive: a missing picture is a nullptr, it is skipped, and its file is neither read nor written. That is a promise to whoever builds a store, and the fixture cannot express it at all.

This matters because the promise is about player data. A store that mishandles a null picture could dereference it, or it could treat the slot as blank and write something over a picture file that it was told nothing about. The second mistake is the worse one, since it shows no error and loses a player's graph or history. A check has to look at the bytes on disk, and not only at the return value of the save.

The smallest way to express the case is one more parameter on MakeStore, which says which pictures are handed over. I put it last and give it a default of both, so that calls with only a record array, and calls with a record array and a writer, keep their meaning. Placing it before the writer would read slightly better when the default writer is wanted, but it would break the calls that pass a lambda as the second argument. The price is that a few new calls name AtomicFileWriter() explicitly, which I accept.

I prefer an enum with four values to two bool parameters. A call ending in `true, false` says nothing about which picture is missing, while Given::HistoryOnly does. Another option is to reset entries of `graphs_` or `histories_` before calling MakeStore, but then the test loses the very pictures it wants to compare afterwards. It would also change the fixture for any store built later in the same test. With the parameter, the pictures stay in the fixture and only the pointers given to the store differ.

The main new test writes the same starting files for three cases: graph only, history only and neither. The settings file holds Coin=55, the graph file is a plain green BMP and the history file a plain blue one, while the pictures in memory start white. After the load, `coins` must be 55 in all three cases. The graph in memory must be green exactly when the store has it, and the history must be blue exactly when the store has that one.

The second half of that test changes `coins` to 56, draws a small square on both pictures and saves. Take the history-only case: the graph file must still hold the green bytes it started with, and the history file must hold the encoding of the blue picture with its square. I compare whole files against EncodeBmp24 or the starting bytes. A weaker check that the file merely exists would also pass if the store had written a blank picture there. Drawing on both pictures, including the one the store lacks, makes the expected results for the two files clearly different.

The missing-files test currently loads through the ordinary store and expects default records together with blank pictures. With no picture there is nothing to blank, but the record must come out the same. I therefore load ten records that start as Unusual("x") through a store that has neither picture, and compare each with the same `expected` value, whose setting is index 3. Starting from unusual values matters, because a load that returned early would otherwise go unnoticed for most fields. I also require that no failure box appears, since missing files are a normal state.

The reset test gets a similar addition, and its position is deliberate. The store without pictures loads slot 9 from the saved file, which must give Unusual("消す"), and then resets it to a fresh PlayerRecord. I put this before the existing comparisons of the settings file and the graph file, so those comparisons now cover both resets. I do not save through that store, because the test goes on to save the reset record through `store_` and read it back. An earlier save would let that check pass even if `store_` wrote nothing.

The failed-write test is the natural place to show that a missing graph also removes a reason to stop. Its writer returns false for any path containing "Graph", so today the save of slot 4 attempts two paths, reports 5-Graph.bmp and never tries the history. If I give that writer a name, I can pass the same one to a store that lacks graphs. The save must then return true, and `written` must hold exactly the settings path followed by the path of 5-History.bmp.

For that check I first draw on `histories_[4]`, so the new history file must differ from `oldHistory`. The earlier comparison with `oldHistory` runs before the drawing, so it keeps its full strength. `written` is cleared in between, while `failures_` is left alone and must still have one entry, which shows that the second save added no box. The next part of the test clears `failures_` itself, so it starts from the same state as before.

I leave the blank pictures in place in every store. The contract speaks of a slot's missing picture, and a null blank picture is a separate question that I would not settle by guessing in a test. The same goes for the cleanup of stale temporary files: whether it should skip names of missing pictures does not follow from the wording.

The changes live only in the tests, so their worth rests on the implementation already keeping its documented promise. Load, save and reset probably each test the pointer before using it, and reset is the one to check first, since the contract mentions only reading and writing files explicitly. If one of them dereferences a null pointer, the new cases crash straight away, and the fix belongs in the store rather than in these expectations.

@@ -53,6 +53,9 @@
 std::string Sjis(std::string_view utf8) {
     return *Utf8ToCp932(utf8);
 }
+
+// Which of the slots' pictures a store is given; the others are missing from it (nullptr).
+enum class Given { Both, GraphOnly, HistoryOnly, Neither };
 
 // A program folder and a working folder in a fresh temporary folder, the ten slots' pictures and a store.
 class StoreTest : public ::testing::Test {
@@ -67,11 +70,14 @@
         store_ = MakeStore(records_);
     }
 
-    std::unique_ptr<PlayerStore> MakeStore(PlayerRecords& records, FileWriter writer = AtomicFileWriter()) {
+    std::unique_ptr<PlayerStore> MakeStore(PlayerRecords& records, FileWriter writer = AtomicFileWriter(),
+                                           Given given = Given::Both) {
+        const bool withGraph = given == Given::Both || given == Given::GraphOnly;
+        const bool withHistory = given == Given::Both || given == Given::HistoryOnly;
         SlotPictures pictures;
         for (std::size_t i = 0; i < kPlayerCount; ++i) {
-            pictures.graph[i] = graphs_[i].get();
-            pictures.history[i] = histories_[i].get();
+            if (withGraph) pictures.graph[i] = graphs_[i].get();
+            if (withHistory) pictures.history[i] = histories_[i].get();
         }
         pictures.blankGraph = &blankGraph_;
         pictures.blankHistory = &blankHistory_;
@@ -195,6 +201,13 @@
         EXPECT_TRUE(Same(*graphs_[i], blankGraph_));
         EXPECT_TRUE(Same(*histories_[i], blankHistory_));
     }
+    // A store without pictures gives the same records.
+    PlayerRecords bare;
+    bare.fill(Unusual("x"));
+    auto without = MakeStore(bare, AtomicFileWriter(), Given::Neither);
+    for (int i = 0; i < kPlayerCount; ++i) without->LoadPlayerRecord(i);
+    for (const auto& r : bare) EXPECT_EQ(r, expected);
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(StoreTest, ValuesFollowThePrivateProfileRules) {
@@ -295,6 +308,13 @@
     EXPECT_EQ(records_[9].setting, std::nullopt);
     EXPECT_TRUE(Same(*graphs_[9], blankGraph_));
     EXPECT_TRUE(Same(*histories_[9], blankHistory_));
+    // A store without pictures resets the record alone.
+    PlayerRecords bare;
+    auto without = MakeStore(bare, AtomicFileWriter(), Given::Neither);
+    without->LoadPlayerRecord(9);
+    EXPECT_EQ(bare[9], Unusual("消す"));
+    without->ResetPlayerRecord(9);
+    EXPECT_EQ(bare[9], PlayerRecord{});
     EXPECT_EQ(ReadAll(Ini()), saved);
     EXPECT_EQ(ReadAll(Pic("10-Graph.bmp")), savedGraph);
 
@@ -339,16 +359,26 @@
 
     // The graph cannot be written: the settings file is, the history picture is not tried.
     std::vector<std::string> written;
-    auto failing = MakeStore(records_, [&](const std::string& path, std::string_view bytes) {
+    const FileWriter refuseGraphs = [&](const std::string& path, std::string_view bytes) {
         written.push_back(path);
         if (path.find("Graph") != std::string::npos) return false;
         return platform::WriteFileAtomically(path, bytes);
-    });
+    };
+    auto failing = MakeStore(records_, refuseGraphs);
     EXPECT_FALSE(failing->SavePlayerRecord(4));
     EXPECT_EQ(failures_, std::vector<std::string>{Pic("5-Graph.bmp").string()});
     EXPECT_EQ(written.size(), 2u);
     EXPECT_NE(ReadAll(Ini()).find("Coin=5\r\n"), std::string::npos);
     EXPECT_EQ(ReadAll(Pic("5-History.bmp")), oldHistory);
+
+    // A store without the graph does not try its file, so the same writer saves the history picture.
+    written.clear();
+    histories_[4]->Fill(platform::Rect::At(0, 0, 5, 5), {9, 9, 9});
+    auto noGraph = MakeStore(records_, refuseGraphs, Given::HistoryOnly);
+    EXPECT_TRUE(noGraph->SavePlayerRecord(4));
+    EXPECT_EQ(written, (std::vector<std::string>{Ini().string(), Pic("5-History.bmp").string()}));
+    EXPECT_NE(ReadAll(Pic("5-History.bmp")), oldHistory);
+    EXPECT_EQ(failures_.size(), 1u);  // no second box
 
     // The settings file can be neither read nor replaced (its name is taken by a folder): one box, nothing
     // else written. A file that exists but cannot be read is never replaced by one holding a single section.
@@ -617,6 +647,47 @@
     EXPECT_EQ(ReadAll(Pic("1-Graph.bmp")), platform::EncodeBmp24(blankGraph_));
 }
 
+// The file of a picture the store was not given is neither read nor written; the settings and the picture it
+// was given load and save as ever.
+TEST_F(StoreTest, FilesOfMissingPicturesAreLeftAlone) {
+    struct Case {
+        const char* what;
+        Given given;
+        bool graph, history;  // whether the store has them
+    };
+    const Case cases[] = {
+        {"graph only", Given::GraphOnly, true, false},
+        {"history only", Given::HistoryOnly, false, true},
+        {"neither", Given::Neither, false, false},
+    };
+    const MemoryPicture green(131, 90, {0, 200, 0});
+    const MemoryPicture blue(131, 99, {0, 0, 200});
+    const std::string greenBmp = platform::EncodeBmp24(green);
+    const std::string blueBmp = platform::EncodeBmp24(blue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(Ini(), "[M1]\r\nCoin=55\r\n");
+        WriteAll(Pic("1-Graph.bmp"), greenBmp);
+        WriteAll(Pic("1-History.bmp"), blueBmp);
+        *graphs_[0] = MemoryPicture(131, 90);
+        *histories_[0] = MemoryPicture(131, 99);
+        auto store = MakeStore(records_, AtomicFileWriter(), c.given);
+        store->LoadPlayerRecord(0);
+        EXPECT_EQ(records_[0].coins, 55);
+        EXPECT_EQ(Same(*graphs_[0], green), c.graph);
+        EXPECT_EQ(Same(*histories_[0], blue), c.history);
+
+        records_[0].coins = 56;
+        graphs_[0]->Fill(platform::Rect::At(0, 0, 2, 2), {9, 9, 9});
+        histories_[0]->Fill(platform::Rect::At(0, 0, 2, 2), {9, 9, 9});
+        ASSERT_TRUE(store->SavePlayerRecord(0));
+        EXPECT_NE(ReadAll(Ini()).find("Coin=56\r\n"), std::string::npos);
+        EXPECT_EQ(ReadAll(Pic("1-Graph.bmp")), c.graph ? platform::EncodeBmp24(*graphs_[0]) : greenBmp);
+        EXPECT_EQ(ReadAll(Pic("1-History.bmp")), c.history ? platform::EncodeBmp24(*histories_[0]) : blueBmp);
+    }
+    EXPECT_TRUE(failures_.empty());
+}
+
 // Only the temporary files our writer makes for our own files are removed.
 TEST_F(StoreTest, StaleTemporaryFilesAreRemoved) {
     const std::vector<std::string> ours = {
